The camera entries in the File menu are a snapshot: a camera plugged in later is missing from the list, and an unplugged one is still offered. Choosing an unplugged camera also hands the session a device that no longer exists.

When the File menu opens, its camera entries should match the cameras that are connected at that moment, in their usual place in the menu and with the right one ticked. If a camera disappears while the menu is open, choosing it should leave the current camera alone and tell the user that it is no longer connected.

`populateCameraMenu()` reads `uniqueVideoInputs()` once and creates one `QAction` per device. After that, nothing ties the entries to the connected hardware. The function can be called repeatedly, since it empties the group and refills it, but `setupCameraSession()` connects nothing around the menu that would make it run again. It probably runs when the camera permission is settled at the start and rarely afterwards, so the list ages for as long as the program stays open.

The session cannot report the change either. `CameraSession` has signals for activity, errors, readiness, saved stills and the recorder, but none for a changed list of inputs. A new signal would have to be declared there and implemented by every session, including the ones that tests put in place. What the session does offer is `videoInputs()`, which can be asked at any time.

The moment at which the answer matters is when the user looks at the list. `QMenu::aboutToShow` is meant for filling a menu just before it appears, so I connect to it on `ui->menuFile`. A polling timer would also work, but it would list devices all day for a menu that is opened now and then, and it could delete entries while the menu is on screen.

The handler needs two conditions before it touches anything. The first is that `cameraDeviceGroup` exists. `populateCameraMenu()` creates the group on its first call, so opening the menu earlier does not fill it ahead of the permission question. The second is that `CameraPermission::check()` returns `Granted`, because a menu without the permission should not start to offer devices merely because it is opened.

I do not want to rebuild on every opening. Deleting and recreating identical actions is wasted work, and anything that holds an action pointer would lose it for no reason. `entriesMatch()` therefore compares the group's actions with the current list by id and description, position by position, and `populateCameraMenu()` runs only when they differ. `std::equal` with both end iterators also treats different lengths as a mismatch.

Take a start with one camera A and a second camera B plugged in an hour later. Under the present lines the group still holds the single action for A when the menu opens, and B is not offered. Under the new lines one entry is compared with two devices, the lengths differ, and the menu is refilled with A and B. `activeCameraDevice` is still A, so `syncCameraMenuChecks()` ticks A and the running camera is not touched.

A refill raises a question of position. The present code uses `addAction()`, which appends at the end of the menu. That does no harm for a first fill, but if another part of the program has added an action below the camera entries, a refill would move the cameras beneath it. So I look up the action that follows the last entry before the old entries are cleared, and insert the new ones in front of it. `insertAction()` with a null pointer appends, so the first fill behaves as it does today, and so does a refill when nothing follows the entries. If no entry is left at all, there is no position to take over, and the next camera is appended as on the first fill.

The tick needs a little care. At present the default device is remembered only when `activeCameraDevice` is null. Suppose the session has no camera and the remembered device was only a candidate for the tick. If that device is unplugged and another is plugged in, the refilled menu would tick nothing. I extend the condition so that the default is chosen again when the session has no camera and the remembered device is not in the list.

When the session does have a camera, I leave `activeCameraDevice` alone even if that camera is gone. The session still holds it, so ticking another entry would claim a switch that has not happened. No entry is ticked then, which is accurate, and the tick returns at the next opening after the same camera is plugged in again, provided it reports the same id.

Refreshing at opening leaves a short window: the camera can be pulled while the menu is open. `updateCameraDevice()` currently checks only that the device stored in the action is not null, then passes it to `setCamera()`. `setCameraDevice()` replaces the session's camera, so a working camera would be given up for one that is gone. With A in use and B pulled while the menu is open, clicking B today calls `setCamera(B)`. With the new check B is not in `uniqueVideoInputs()`, so the function returns early and A stays in the session.

In that case the menu has already moved its tick to the clicked entry, because the group is exclusive. I call `syncCameraMenuChecks()` to put it back on the active device before the message box opens. I do not rebuild the entries there, since that would delete the action whose `triggered` signal is still being delivered. The next opening finds the mismatch and refills the menu safely.

The message uses `Prompt::warning()`, as the other camera messages do, and names the camera by its description. Silence would be worse here: the user has just clicked an entry and would see nothing happen. The lookup itself is by id, because two cameras may share a description and the one still connected must not vouch for the other.

The new helpers are free functions in the anonymous namespace. They need only the lists, the menu and the actions, so the class gains no members. `entriesMatch()` and `holdsDevice()` use `<algorithm>`, and the connection needs the full `QMenu` type, so both headers are included here directly and do not depend on what the form header brings in.

Tests should use a session whose input list can be changed. After one device is added, emitting the menu's `aboutToShow` should give two entries with the tick still on the active camera, and after one is removed its entry should be gone. An unchanged list should leave the very same action pointers in the group. An action added below the cameras should still be below them after a refill. Finally, triggering an entry whose device has just left the list should show the warning, leave the session's camera as it is and keep the tick on the active entry.

@@ -29,11 +29,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Compares the whole text, case included, and reads the global value anew at each call. A function
@@ -42,6 +45,38 @@
 bool modeIs(const char *mode)
 {
     return GlobalValues::captureMode() == QLatin1String(mode);
+}
+
+// Whether the device is among the listed ones, by id: another camera of the same name does not
+// count.
+bool holdsDevice(const QList<CameraDeviceInfo> &devices, const CameraDeviceInfo &device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const CameraDeviceInfo &listed) { return listed.id == device.id; });
+}
+
+// Whether the menu entries stand for exactly these devices, in this order. The description is
+// compared too, since it is the text the user reads.
+bool entriesMatch(const QList<QAction *> &entries, const QList<CameraDeviceInfo> &devices)
+{
+    return std::equal(entries.cbegin(), entries.cend(), devices.cbegin(), devices.cend(),
+                      [](const QAction *entry, const CameraDeviceInfo &device) {
+                          const CameraDeviceInfo shown = entry->data().value<CameraDeviceInfo>();
+                          return shown.id == device.id && shown.description == device.description;
+                      });
+}
+
+// The action that follows the last of the entries in the menu. Null when nothing follows or there
+// are no entries; QMenu::insertAction() takes null as "at the end".
+QAction *actionBehind(const QMenu *menu, const QList<QAction *> &entries)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const QList<QAction *> all = menu->actions();
+    const auto last = all.indexOf(entries.last());
+    if (last < 0)
+        return nullptr;
+    return all.value(last + 1, nullptr);
 }
 
 } // namespace
@@ -91,6 +126,20 @@
         connect(this, &Camera::radionicAutoPointsReady, m_bildanalyseModul, &BildanalyseModul::appendPointRegions);
     }
 
+    // Cameras are plugged in and out while the program runs, and the session has no signal for it.
+    // The list is therefore compared whenever the menu is about to open, and the entries are made
+    // anew only if they no longer fit.
+    if (ui->menuFile) {
+        connect(ui->menuFile, &QMenu::aboutToShow, this, [this] {
+            // Without the group the menu has not had its first fill, which waits for the
+            // permission. Without the permission no devices are offered.
+            if (!cameraDeviceGroup || CameraPermission::check() != CameraPermission::Status::Granted)
+                return;
+            if (!entriesMatch(cameraDeviceGroup->actions(), uniqueVideoInputs()))
+                populateCameraMenu();
+        });
+    }
+
     // The permission is one of the start's questions, asked once the window is whole and the
     // event loop runs: its box and the camera's start come after the last step of the setup, not
     // between two of them, and after the start's other boxes, not over them.
@@ -190,12 +239,18 @@
 }
 
 // Can be called repeatedly: the first call creates the exclusive group and its connection, later
-// calls empty the group and refill it, so no device is listed twice.
+// calls empty the group and refill it, so no device is listed twice. The opening File menu calls it
+// too when the connected cameras have changed.
 void Camera::populateCameraMenu()
 {
     if (!ui || !ui->menuFile)
         return;
+    // New entries take the place of the old ones. The first fill, and one after an empty list,
+    // goes to the end of the menu.
+    QAction *behind = nullptr;
     if (cameraDeviceGroup) {
+        // Looked up before the entries go, as they mark the place.
+        behind = actionBehind(ui->menuFile, cameraDeviceGroup->actions());
         clearCameraDeviceActions();
     } else {
         cameraDeviceGroup = new QActionGroup(this);
@@ -215,11 +270,14 @@
         // The entry carries the whole device and not an index, so a choice still means the same
         // camera if the device list has changed since the menu was built.
         action->setData(QVariant::fromValue(device));
-        ui->menuFile->addAction(action);
-    }
-    // A device chosen earlier stays the active one when the menu is rebuilt. This only remembers
-    // the default for the tick; the session gets its camera in setCamera().
-    if (activeCameraDevice.isNull())
+        ui->menuFile->insertAction(behind, action);
+    }
+    // A device chosen earlier stays the active one when the menu is rebuilt, even if it is
+    // unplugged, as long as the session holds a camera; then no entry is ticked. If the session
+    // has none, a remembered device that is gone gives way to the present default. This only
+    // remembers the default for the tick; the session gets its camera in setCamera().
+    const bool rememberedIsGone = !captureSession->hasCamera() && !holdsDevice(devices, activeCameraDevice);
+    if (activeCameraDevice.isNull() || rememberedIsGone)
         activeCameraDevice = defaultCameraDevice();
     syncCameraMenuChecks();
 }
@@ -262,8 +320,23 @@
     if (!action)
         return;
     const CameraDeviceInfo device = action->data().value<CameraDeviceInfo>();
-    if (!device.isNull())
-        setCamera(device);
+    if (device.isNull())
+        return;
+    // The camera may have been unplugged while the menu was open. setCamera() would then give up
+    // the present camera for one that does not exist any more.
+    if (!holdsDevice(uniqueVideoInputs(), device)) {
+        qWarning() << "updateCameraDevice: chosen camera is no longer connected:" << device.description;
+        // The click has moved the tick, so it goes back to the active camera. The entries are not
+        // rebuilt here, because that would delete the action whose signal is being handled; the
+        // next opening of the menu does it.
+        syncCameraMenuChecks();
+        Prompt::warning(this, tr("Kamera"),
+                        tr("Die Kamera \"%1\" ist nicht mehr angeschlossen.\n\nBitte schließen Sie die Kamera wieder an "
+                           "oder wählen Sie eine andere.")
+                            .arg(device.description));
+        return;
+    }
+    setCamera(device);
 }
 
 // Used by the numbered camera buttons. The list is read anew, and an index outside it is ignored:
